The date tests cover the single-date conversions, but not HealthDateTexts, which serves a whole answer with many dates. Please cover its promise about zones: once made, it keeps writing in the device's zone of that moment, or in the zone it was given, even after the "timeZone" setting changes or after it has parsed texts with other offsets. Otherwise one answer could mix zones.

The tests bring in two names from health, buildISO8601StringFromDate and parseISO8601DateFromString, and the opening comment says that the zone comes from the device setting "timeZone" when text is built. That describes the single-date functions. HealthDates.h also declares HealthDateTexts, which reads the device's zone once, or takes a given zone, and then uses it for every date of one answer. That is a different rule, so I want it covered here. If HealthDateTexts followed the setting at each call, one answer could carry two zones, and a test that sets the zone and converts a date straight away would not notice.

The risk is plausible because ns::DateFormatter follows the device at each call for whatever is not set on it. A HealthDateTexts that forgot to pin the zone would still give correct text as long as the setting stayed put. The test therefore has to change the setting between construction and use. I make one object with Europe/Berlin in force and another with Asia/Kolkata given explicitly, then switch the setting to America/New_York. For the instant 1709647629.120 the first must write "2024-03-05T15:07:09.120+0100" and the second "2024-03-05T19:37:09.120+0530". An unpinned object would write "2024-03-05T09:07:09.120-0500". I expect exactly that last text from buildISO8601StringFromDate in the same test, which shows that the setting really changed.

What is kept is the zone, not a fixed offset, so I also convert a summer instant, 1719842400.5. The Berlin object must then write "2024-07-01T16:00:00.500+0200", with daylight saving applied, while the Kolkata object stays at +0530. An implementation that stored the offset at construction could pass the winter check or this one, but not both.

The second risk comes from reusing one formatter in both directions. Parsing takes the offset from the text, and a shared formatter could carry that offset over into the next text it writes. The single-date functions are less likely to reveal this, since each call probably starts from a fresh formatter. With an object made in UTC, I parse "2024-03-05T19:37:09.120+0530" and "2024-03-05T09:07:09.120-0500". Both name 1709647629.120, and after each one the object must still write "2024-03-05T14:07:09.120+0000". I repeat the check after a text without an offset is refused, because a failed parse must not leave anything behind either. The parsed instants are compared within 0.0005 seconds, since the text holds milliseconds.

I considered counting settings reads with DeviceSettings::fileReads, but that would pin how the zone is obtained rather than what a caller receives, so I check the texts instead. Everything I need is declared in HealthDates.h and the TimeZone header it includes, so a using declaration is enough and no include is required. The opening comment does need another sentence, because its statement about the "timeZone" setting would otherwise be wrong for HealthDateTexts.

@@ -2,7 +2,8 @@
  * Checks the conversions between ns::Date and ISO 8601 text against fixed instants and against
  * texts that must be refused. The zone comes from the device setting "timeZone" when text is
  * built, while parsing takes it from the offset inside the text. Both directions report failure as
- * std::nullopt rather than as a substitute date.
+ * std::nullopt rather than as a substitute date. HealthDateTexts does not follow the setting: it
+ * keeps the zone it was made with, the device's at that moment or a given one.
  */
 #include "health/HealthDates.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using health::HealthDateTexts;
 using health::buildISO8601StringFromDate;
 using health::parseISO8601DateFromString;
 
@@ -76,4 +78,36 @@
   EXPECT_TRUE(log.contains("RNVeltrum: An error occured while trying parse ISO8601 string from date"));
 }
 
+TEST_F(HealthDates, TextsOfOneAnswerKeepTheZoneTheyWereMadeWith) {
+  const ns::Date winter{1709647629.120};
+  const ns::Date summer{1719842400.5};
+  setSetting("timeZone", "Europe/Berlin");
+  const HealthDateTexts inDeviceZone;
+  std::optional<ns::TimeZone> kolkata = ns::TimeZone::named("Asia/Kolkata");
+  ASSERT_TRUE(kolkata.has_value());
+  const HealthDateTexts inGivenZone(*kolkata);
+  // The later setting reaches the single conversion but neither of the two objects.
+  setSetting("timeZone", "America/New_York");
+  EXPECT_EQ(buildISO8601StringFromDate(winter), "2024-03-05T09:07:09.120-0500");
+  EXPECT_EQ(inDeviceZone.text(winter), "2024-03-05T15:07:09.120+0100");
+  EXPECT_EQ(inGivenZone.text(winter), "2024-03-05T19:37:09.120+0530");
+  // The zone is kept, not its offset: daylight saving still applies.
+  EXPECT_EQ(inDeviceZone.text(summer), "2024-07-01T16:00:00.500+0200");
+  EXPECT_EQ(inGivenZone.text(summer), "2024-07-01T19:30:00.500+0530");
+}
+
+TEST_F(HealthDates, ParsingDoesNotChangeTheZoneOfLaterTexts) {
+  const ns::Date instant{1709647629.120};
+  const HealthDateTexts texts(ns::TimeZone::utc());
+  for (const char* text : {"2024-03-05T19:37:09.120+0530", "2024-03-05T09:07:09.120-0500"}) {
+    std::optional<ns::Date> parsed = texts.date(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_NEAR(parsed->secondsSince1970, instant.secondsSince1970, 0.0005) << text;
+    EXPECT_EQ(texts.text(instant), "2024-03-05T14:07:09.120+0000") << text;
+  }
+  // A refused text (no offset) leaves nothing behind either.
+  EXPECT_EQ(texts.date("2024-03-05T14:07:09.120"), std::nullopt);
+  EXPECT_EQ(texts.text(instant), "2024-03-05T14:07:09.120+0000");
+}
+
 }  // namespace
